The content check tests prove that broken tables are rejected, but the only tables they expect to pass are the game's own, through the overload that takes no tables. A rule that became too strict could therefore go unnoticed until someone tunes the data. Please cover the accepting side of the overload that takes a `ContentTables`. An untouched copy should pass, and so should copies that go right up to what the rules allow for part colours, level completion keys, prices, daily reward amounts, ui palettes and two-pot items. A failure should say which case broke.

`ValidateContent` has two overloads. One takes only an error string and checks the game's own data, and the other takes a `ContentTables` as well. The comment above the first test describes how the tests divide them: the game's data goes through the short overload, and the broken copies go through the long one. So the long overload is only ever expected to say no.

That leaves a gap on one side of every rule. A `Break` row damages a private copy and names the line the check must give, which proves that the rule fires. It says nothing about where the rule stops firing. The game's own tables passing is only weak evidence, because their values may sit far from the limits.

The ui palette rule shows this well. The present row calls `uiPalettes.resize(3)` and expects "content: ui palettes: needs at least 4 palettes". Suppose the comparison in the check slipped by one and demanded five palettes while the text stayed the same. Three palettes would still be rejected with the same line, so that row would still match. If the game has more than four palettes, `TheGamesTablesPass` would not notice either. With a row that resizes to 4 and expects success, the slip fails at once.

The two-pot list behaves the same way. Today `twoPotItems.clear()` leaves 0 items and the expected line is "content: two-pot items: needs at least one shoe". The accepted counterpart is `twoPotItems.resize(1)`, which leaves exactly one shoe. Under the new test that copy must return true with an empty error string. Together the two rows fix the limit between 0 and 1.

I want a second table beside the breaks rather than an extra field in `Break`. That struct carries an `expected` line, and an accepted copy has no line to expect. An empty or null `expected` could mean success, but then the loop over the breaks would need a branch and each row would be harder to read. A separate `Allowed` struct with a label and a function keeps both loops straight. The two structs share the function type, so I give it the alias `Change`, and `Break` uses it too. The type behind the alias is the same `std::function<void(ContentTables&)>`, so the existing lambdas convert as before.

An untouched copy also deserves its own test. Every changed copy starts from `BuiltinContent()`, which is documented as a copy of the game's own tables. If that copy lost a table on the way, each allowed row would fail for a reason unrelated to its label. One small test that passes the plain copy to the long overload points to the real cause. It goes first, and the comment about the overloads has to change with it, because broken copies are no longer the only ones that use the long overload.

The remaining rows follow the limits of the other rules. Day 3 pays 1 coin, the smallest positive amount. Day 7 holds -1, the negative amount closest to zero, since `DailyRewardDef` marks the big prize by a negative amount. For prices, category 4 is set to the price of category 3 plus one. Because prices rise strictly along the shop, that value is at most the old price of category 4, so category 5 still costs more and no second price has to move.

For colours, the highest value in the palette is `kPaintColorCount - 1`, which is 22, or `Yellow`. `ColorPanel` is documented as having one button per palette colour, so the new colour also meets the button rule. I write the value through the constant rather than the name, because the point of the row is its position at the end of the palette, and the constant follows the palette if a colour is added.

The completion key is built from the kind name and the ID, so one kind may appear twice as long as the IDs differ. The row copies level 0 of category 5, gives the copy ID 99 and appends it. Copying the whole level keeps the number of part colours right for its kind. Appending rather than overwriting means that no other level disappears, so the row touches only the key rule. ID 99 is probably far above anything the catalogue uses, and a clash would show up as a failure that names the duplicate key.

I leave out a row that cuts the shop to the smallest accepted number of categories. Removing categories also removes their levels, and I would first have to check whether the validator has an opinion about kinds that no longer appear anywhere. A row that may trip over a second rule does not describe the first one clearly. Each row I keep changes one value or one list and should concern one rule.

The new loop builds a fresh copy per row, so one change cannot affect the next. `SCOPED_TRACE` prints the row's label, and the returned error text is streamed into the assertion, so a failure names both the case and the rule that objected. The error string starts empty and must still be empty after success. I do not start it with old text here, since `TheGamesTablesPass` already does that for a passing run.

No production code has to change for any of this. The new tests declare `std::string` themselves, so I include `<string>` directly. The opening comment of the file should mention the accepted changes, and the description of a `Break` row should say which table it belongs to, now that there are two. All existing rows, expected lines and assertions keep their meaning.

@@ -1,8 +1,10 @@
-// The content check: the game's own tables pass, and each kind of break in a copy of them gives
-// one line that names the place and the rule.
+// The content check: the game's own tables pass, a copy of them that is changed only as far as a
+// rule allows passes too, and each kind of break in a copy gives one line that names the place and
+// the rule.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "content/shoes/ContentCheck.h"
 #include "content/shoes/ShoeKinds.h"
@@ -11,8 +13,16 @@
 
 namespace {
 
-// The overload without tables checks the game's own data, while the broken copies below go through
-// the one that takes a ContentTables.
+// Copies of the tables, whether untouched, allowed or broken, go through the overload that takes a
+// ContentTables. Every changed copy below starts from this one, so it has to pass by itself.
+TEST(ContentCheck, AnUntouchedCopyOfTheGamesTablesPasses) {
+    const ContentTables t = BuiltinContent();
+    std::string error;
+    EXPECT_TRUE(ValidateContent(t, error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+// The overload without tables checks the game's own data.
 TEST(ContentCheck, TheGamesTablesPass) {
     // The string starts filled so that the last check proves a passing run clears it rather than
     // leaving the caller's old text in place.
@@ -44,11 +54,14 @@
         EXPECT_TRUE(used.count(k)) << ShoeKindName(k) << " has no level";
 }
 
-// One row of the table test: what labels a failure, apply damages a private copy of the tables,
-// and expected is compared in full, so rewording a message means changing its row.
+// What a row of either table below does to its private copy of the game's tables.
+using Change = std::function<void(ContentTables&)>;
+
+// One row of the table of breaks: what labels a failure, apply damages the copy, and expected is
+// compared in full, so rewording a message means changing its row.
 struct Break {
     const char* what;
-    std::function<void(ContentTables&)> apply;
+    Change apply;
     const char* expected; // the whole line
 };
 
@@ -104,6 +117,35 @@
      "content: two-pot items: needs at least one shoe"},
 };
 
+// One row of the table of allowed changes: apply takes the copy up to the limit of one rule without
+// crossing it, so there is no line to expect.
+struct Allowed {
+    const char* what;
+    Change apply;
+};
+
+const Allowed kAllowed[] = {
+    {"the last colour of the palette",
+     [](ContentTables& t) {
+         t.categories[0].levels[2].partColors[4] = static_cast<PaintColor>(kPaintColorCount - 1);
+     }},
+    {"one kind twice under different IDs",
+     [](ContentTables& t) {
+         // The completion key holds the kind and the ID, so a new ID alone makes the key new. The
+         // copy is appended so that no other level is lost.
+         LevelDef extra = t.categories[5].levels[0];
+         extra.ID = 99;
+         t.categories[5].levels.push_back(extra);
+     }},
+    // The new price is at most the old one, so the category after it still costs more.
+    {"a price one coin above the one before",
+     [](ContentTables& t) { t.categories[4].price = t.categories[3].price + 1; }},
+    {"the smallest coin day", [](ContentTables& t) { t.dailyRewards[2].amount = 1; }},
+    {"the big prize marked by minus one", [](ContentTables& t) { t.dailyRewards[6].amount = -1; }},
+    {"just enough palettes", [](ContentTables& t) { t.uiPalettes.resize(4); }},
+    {"a prototype list of one shoe", [](ContentTables& t) { t.twoPotItems.resize(1); }},
+};
+
 TEST(ContentCheck, ABrokenTableGivesOneLineNamingThePlaceAndTheRule) {
     for (const auto& b : kBreaks) {
         SCOPED_TRACE(b.what);
@@ -120,4 +162,18 @@
     }
 }
 
+// The other side of the breaks: a rule that grows too strict still rejects every broken copy, and
+// only a copy at its limit shows the difference.
+TEST(ContentCheck, AChangeWithinTheRulesPasses) {
+    for (const auto& a : kAllowed) {
+        SCOPED_TRACE(a.what);
+        ContentTables t = BuiltinContent();
+        a.apply(t);
+        std::string error;
+        // The error text names the rule that objected, which may not be the one the row is about.
+        EXPECT_TRUE(ValidateContent(t, error)) << error;
+        EXPECT_TRUE(error.empty()) << error;
+    }
+}
+
 } // namespace
